Two tests of the key code table each spell out the same check: a key code gives its virtual key, and that virtual key gives the key code back. The copies have drifted: one reports some failures without saying which key is wrong, and both stop at the first missing conversion. State the check once, name the key code and virtual key in its failures, and let it carry on through the remaining rows.

UsLayoutRoundTripsEveryRow and the "Both conversions" loop over text.rows do the same work under the US layout. Each calls virtualKey with a key code, asserts that the optional holds a value, compares it, then does the same with keyCode in the other direction. Only the source of the pairs differs: KeyCodeTable::rows() in the first, the written text in the second. Both loops are worth keeping for that reason, but the body does not need to exist twice.

The copies also differ in how well they report. In the round-trip test only the virtual key comparison carries a "key code" message. Its two ASSERT_TRUE(has_value()) checks and its final comparison have none. Suppose the row pairing key code 4 with virtual key 0x41 converts back to 20: today that test prints 20 against 4, and the reader has to infer that the number 4 is also the row at fault. If virtualKey(4) were empty, it would say only that has_value() is false, and the ASSERT would leave the test, so later rows would go unchecked. The loop over text.rows labels its checks better, but its ASSERTs likewise abandon the remaining pairs and the name comparison that follows.

I put the check in a helper, expectConvertsBothWays, which takes the table, a key code and a virtual key. It compares the returned optionals directly with the expected numbers, so an empty optional fails the same EXPECT_EQ as a wrong value and no separate has_value() check is needed. A SCOPED_TRACE names both numbers, so for the example pair either failure carries "key code 4, virtual key 65", in decimal. When the pair converts correctly, both comparisons hold and nothing is printed, as now.

One detail changes in the round-trip test: it feeds keyCode the value that virtualKey returned, whereas the helper feeds it the expected virtual key. This loses nothing. If the first comparison passes, the two values are equal and the second call is identical; if it fails, the test has already failed. Using the expected value also keeps a fault in one direction from causing a misleading failure in the other, and it is what the loop over text.rows does already. Dropping one of the tests instead would be shorter, but the round-trip test does not depend on the text file, so a broken or missing file would then hide the conversion check.

The helper takes plain int32_t values rather than a KeyCodeRow, because the written text holds pairs and building rows from them would be needless. Two int32_t parameters can be swapped by mistake, so the callers pass row.keyCode and entry.first by name, in the order key code, then virtual key. The tests still have to pin down both directions for every row and every written pair, and they do. Only the reporting and the behaviour after a failure change, not what counts as one.

@@ -60,18 +60,22 @@
     EXPECT_FALSE(table.virtualKey(255).has_value());
 }
 
+// The key code gives the virtual key, and the virtual key gives the key code back. A missing
+// conversion fails like a wrong one, and the caller's loop goes on to its next pair.
+void expectConvertsBothWays(const KeyCodeTable &table, int32_t keyCode, int32_t virtualKey) {
+    SCOPED_TRACE("key code " + std::to_string(keyCode) + ", virtual key " + std::to_string(virtualKey));
+    const auto code = static_cast<uint32_t>(keyCode);
+    const auto vk = static_cast<uint32_t>(virtualKey);
+    EXPECT_EQ(table.virtualKey(code), vk);
+    EXPECT_EQ(table.keyCode(vk), code);
+}
+
 // Under the US layout every row converts to its own virtual key and back to its own key code.
 TEST(KeyCodeTable, UsLayoutRoundTripsEveryRow) {
     auto us = makeUsLayout();
     KeyCodeTable table(*us);
-    for (const KeyCodeRow &row : KeyCodeTable::rows()) {
-        const auto vk = table.virtualKey(static_cast<uint32_t>(row.keyCode));
-        ASSERT_TRUE(vk.has_value());
-        EXPECT_EQ(*vk, static_cast<uint32_t>(row.virtualKey)) << "key code " << row.keyCode;
-        const auto code = table.keyCode(*vk);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, static_cast<uint32_t>(row.keyCode));
-    }
+    for (const KeyCodeRow &row : KeyCodeTable::rows())
+        expectConvertsBothWays(table, row.keyCode, row.virtualKey);
 }
 
 // The tables as written down in key_tables.txt.
@@ -141,14 +145,8 @@
     // Both conversions, on the layout whose positions are the rows' own.
     auto us = makeUsLayout();
     KeyCodeTable codes(*us);
-    for (const auto &[code, entry] : text.rows) {
-        const auto vk = codes.virtualKey(static_cast<uint32_t>(code));
-        ASSERT_TRUE(vk.has_value()) << "key code " << code;
-        EXPECT_EQ(*vk, static_cast<uint32_t>(entry.first)) << "key code " << code;
-        const auto back = codes.keyCode(static_cast<uint32_t>(entry.first));
-        ASSERT_TRUE(back.has_value()) << "virtual key " << entry.first;
-        EXPECT_EQ(*back, static_cast<uint32_t>(code)) << "virtual key " << entry.first;
-    }
+    for (const auto &[code, entry] : text.rows)
+        expectConvertsBothWays(codes, code, entry.first);
 
     // Every virtual key has the written name, or none when it has no line.
     for (uint32_t vk = 0; vk < 256; ++vk) {
